The X backend tests check that stored modes survive a round trip and that detailed timings decode correctly, but they never check which of those modes and timings the backend accepts. A stored mode and an override timing follow different limits: a stored mode may be as large as an X screen and may leave its rate open, while an override timing must be a valid custom mode. Please cover the smallest and largest sizes, the lowest and highest rates and the open rate for both, and confirm that modes the program writes itself are accepted.

The opening comment of these tests lists rates, monitor identity, detailed timings, the display state file and the choice of backend. The limits on modes are missing from that list, although they are just as pure. `stored_mode_fault` and `override_timing_fault` take plain numbers and answer with an optional reason, so they can be tested without an X server.

The two functions look alike but differ on purpose. A stored mode is something to ask the display server for again, so its size may run from 320×200 up to 32767 a side, and a rate of 0 means any rate. A detailed timing from an override is offered as a mode only if it is a valid custom mode, so it stops at 4095 a side and always needs a real rate. Both share the rate range of 24 to 480 Hz, judged to the nearest hertz. If someone merged the two checks, one kind of mode would be wrongly refused or wrongly accepted.

The checks already in place stop just short of this. The round trip ends with `EXPECT_EQ(back.value(), data)`, which shows that the modes come back unchanged but not that the backend would ask for them again. The timing checks confirm that the last timing is 2560 wide and yields 165 whole hertz, but not that such a timing would be offered. In both places the tested values are at hand, so the missing question can be asked there directly.

For the limits themselves I want one table with two verdicts per row, not one table per function. Most of the value lies in the rows where the verdicts differ, and those are easiest to read side by side. With 4096×4095 at 60'000 mHz, the stored mode is fine and the override timing is refused. With 1920×1080 at 0 mHz the result is the same, but for a different reason: the stored mode names no rate, while a timing without a rate cannot be a custom mode. `StoredMode` already carries the three numbers, so a row can hold one and pass its fields to the other function.

Each size limit needs a value on either side, and width and height need separate rows. At the bottom, 320×200 passes both checks, while 319×200 and 320×199 fail both. At the top of the custom range, 4095×4095 passes both, and one more pixel on either side fails only the override check. At the top of the stored range, 32767×32767 is still a valid stored mode, and 32768 on either side is not. Changing one side at a time means that a check which forgot the height could not hide behind a bad width.

The rates need more care because of the rounding. The nearest hertz to 23'499 mHz is 23, which is too low, while 23'501 mHz gives 24 and is accepted. At the upper end, 480'499 mHz counts as 480 and 480'501 mHz as 481. I also want 23'976 mHz as a row of its own, since that is the common film rate. `whole_hertz` takes the whole part except just below a whole number, so it would give 23 here, and a limit check built on it would wrongly refuse the mode. I leave out the exact halves, 23'500 and 480'500, because "nearest" does not say which way they go.

The custom-mode editor has its own checks, `check_mode_size` and `check_mode_refresh`, and the override limits are meant to be the same. If they drifted apart, the program could write a timing into an EDID that the X backend then declines to offer. So the same table can also compare the editor's verdict with the override column, after rounding the millihertz to a whole rate with `(refreshMilli + 500) / 1000`. For 23'976 that gives 24, and for 0 it gives 0, which the editor should refuse as well because its lowest rate is 24.

The table covers plain numbers, but I also want the real path covered: a mode is requested, encoded into an EDID, read back and then judged. The two timings from index 3 onwards are the ones `add_modes_to_edid` writes. I pass their sizes and their rates from `exact_millihertz` to `override_timing_fault` and expect no fault. The descriptor quantises the clock, so this shows that the small loss in rate does not push an ordinary request outside the limits. I leave the monitor's own timings out of this, because they depend on the fixture and not on what the program writes.

In the round trip, each mode read back goes through `stored_mode_fault`. 1920×1080 at 59'939 mHz is an ordinary case, and 1280×720 with a rate of 0 is the useful one. Today the second is only compared for equality; with this check it also has to be accepted as a mode without a fixed rate.

I compare only whether a fault is present, not its text. The wording depends on the message language, and these tests are about the limits. Each failure prints the size and the rate, so a broken row can be found without counting through the table. The production code needs no change, because these expectations follow from the limits it already documents. The opening comment should name the new subject, and the comment above the timing test should mention that the added timings must be offered.

@@ -1,5 +1,6 @@
 // The X backend's pure parts: rates, monitor identity, detailed timings, the
-// display state file, and the choice of the session's backend.
+// display state file, the limits on stored modes and override timings, and the
+// choice of the session's backend.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -100,7 +101,8 @@
 }
 
 // Sends an image from add_modes_to_edid through detailed_timings, so the writer and the reader
-// have to agree on every field, including the sync positions and polarities.
+// have to agree on every field, including the sync positions and polarities. The added timings
+// must also be ones the backend offers as modes.
 TEST(X11MonitorEdid, DetailedTimingsOfTheImageTheCustomModesBuild) {
     reset_language_for_tests();
     auto image = add_modes_to_edid(fx::gaming_1440p144(), {ModeSpec{1920, 1080, 60}, ModeSpec{2560, 1440, 165}});
@@ -128,6 +130,14 @@
     // rather than as an exact clock.
     EXPECT_EQ(whole_hertz(exact_millihertz(timings[4].dotClockHz, timings[4].hTotal, timings[4].vTotal, false, false)),
               165u);
+    // What the program writes into an override has to pass the limits it is read back with, the
+    // quantised clock included.
+    for (std::size_t i = 3; i < timings.size(); ++i) {
+        const DetailedTiming& t = timings[i];
+        const std::uint32_t milli = exact_millihertz(t.dotClockHz, t.hTotal, t.vTotal, false, false);
+        EXPECT_FALSE(override_timing_fault(t.width, t.height, milli).has_value())
+            << t.width << "x" << t.height << " " << milli;
+    }
     EXPECT_EQ(timings[0].width, 2560u);     // the monitor's native timing first
     EXPECT_TRUE(timings[0].hSyncPositive);  // flags 0x1A: separate sync, horizontal +, vertical -
     EXPECT_FALSE(timings[0].vSyncPositive);
@@ -161,6 +171,10 @@
     auto back = parse_display_state(display_state_text(data));
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(back.value(), data);
+    // Both modes may be asked for again, the one without a fixed rate too.
+    for (const auto& [output, mode] : back.value().modes) {
+        EXPECT_FALSE(stored_mode_fault(mode).has_value()) << output;
+    }
 
     // Each row breaks one rule: an unsupported version, an array where an object belongs, a
     // negative height, a character that is not a hex digit, an odd number of hex digits, and a
@@ -178,6 +192,42 @@
         auto parsed = parse_display_state(text);
         ASSERT_FALSE(parsed.ok()) << text;
         EXPECT_NE(parsed.error().find(why), std::string::npos) << text << ": " << parsed.error();
+    }
+}
+
+// A stored mode may be as large as an X screen and may leave its rate open; an override's timing
+// has to be a custom mode. The rows where the two columns differ keep these limits apart.
+TEST(X11DisplayState, LimitsOfStoredModesAndOverrideTimings) {
+    struct Case {
+        StoredMode mode;
+        bool stored, offered;
+    };
+    const Case cases[] = {
+        {{320, 200, 60'000}, true, true},  // the smallest size of both
+        {{319, 200, 60'000}, false, false},
+        {{320, 199, 60'000}, false, false},
+        {{4095, 4095, 60'000}, true, true},  // the largest custom mode
+        {{4096, 4095, 60'000}, true, false},
+        {{4095, 4096, 60'000}, true, false},
+        {{32767, 32767, 60'000}, true, false},  // the largest X screen
+        {{32768, 32767, 60'000}, false, false},
+        {{32767, 32768, 60'000}, false, false},
+        {{1920, 1080, 0}, true, false},  // any rate, which a timing cannot have
+        // Rates count to the nearest hertz, so 23.976 Hz is 24 Hz here, not the 23 of whole_hertz.
+        {{1920, 1080, 23'499}, false, false},
+        {{1920, 1080, 23'501}, true, true},
+        {{1920, 1080, 23'976}, true, true},
+        {{1920, 1080, 480'499}, true, true},
+        {{1920, 1080, 480'501}, false, false},
+    };
+    for (const Case& c : cases) {
+        const auto& [width, height, milli] = c.mode;
+        EXPECT_EQ(!stored_mode_fault(c.mode).has_value(), c.stored) << width << "x" << height << " " << milli;
+        EXPECT_EQ(!override_timing_fault(width, height, milli).has_value(), c.offered)
+            << width << "x" << height << " " << milli;
+        // The custom-mode editor draws the same line, so it writes no timing that is then left out.
+        const bool custom = check_mode_size(width, height).ok() && check_mode_refresh((milli + 500) / 1000).ok();
+        EXPECT_EQ(custom, c.offered) << width << "x" << height << " " << milli;
     }
 }
 
